Switching between dark and light with animation puts a new application style sheet on at four points of the blend, however long each one takes. On a full screen one style sheet takes tens of milliseconds, so most of a 200 ms blend can be spent re-polishing widgets and the transition stutters. Where style sheets are slow to put on, the blend should change the style sheet less often, down to just once at the end. Where they are quick, it should still change it four times. The palette and the attached colours must keep following every frame, and the blend must always end on the target's style sheet.

A blend has two kinds of work. `_show` attaches the colours and sets the palette on every animation step, which is cheap. It also sets the application style sheet, but only when `withStyleSheet` is true, because that re-polishes every widget. `_onStep` decides the flag: it divides the blend into `kStyleSheetSteps` parts, four at present, and asks for a sheet whenever the current part differs from `m_styleStep`.

The weakness is that four is a fixed number while the cost is not. The comment above the constant already says that a sheet takes tens of milliseconds on a full screen. `animationMs` is 200, so the four points are 50 ms apart. If one sheet takes 40 ms, the GUI thread is busy with sheets for about 160 ms of the blend, and the cheap per-frame updates get roughly 10 ms between one sheet and the next. At 60 ms it is worse: the first sheet starts at about 50 ms and ends at about 110 ms, by which time the second point has already passed. The sheets then run almost back to back, and the last one starts after the blend's time is over.

Lowering the constant would be the smallest remedy, but it penalises the small windows where a sheet is quick and four points look smoother than one or two. Only the cost at run time tells the two situations apart, so I want to measure it. The sheet is already set in a single place inside `_show`, which makes that easy: a `QElapsedTimer` around the sheet and the colour hand-out that follows it gives the blocking time. The hand-out belongs in the measurement because it happens each time a sheet is set and never without one.

The measured time has to outlive a call. The style sheet belongs to the application rather than to one `ThemeController`, and so does the cost of putting it on, so a variable in the unnamed namespace describes it correctly and the class needs no new member. Widgets and style sheets are handled in the GUI thread, so the variable needs no locking. Immediate applies record their time too, since they run the same code.

The rule itself keeps the four points as the only candidates. A sheet at an intermediate point is allowed when twice the last measured time fits into the time since the previous sheet and also into the time left until the end. The factor of two leaves at least half of each gap for ordinary frames. Checking the remaining time matters because the final sheet is mandatory: without that check, a 60 ms sheet could be put on at the third point and be followed by the final one only 50 ms later.

With a 10 ms sheet, twice the time is 20 ms, which fits into every 50 ms gap, so the sheet changes at points 1, 2, 3 and 4, exactly as it does today. That holds up to 25 ms. With 40 ms, twice the time is 80 ms. Point 1 offers only 50 ms since the start and is passed over, point 2 has 100 ms on both sides and is taken, point 3 is passed over, and point 4 is the end. That makes two sheets and about 80 ms of work instead of 160. With 60 ms the required 120 ms fits nowhere, so only the final sheet is set.

For this to work, `m_styleStep` has to mean the point of the last sheet put on, not the last point reached. Today it is overwritten on every step. If that stayed, a point that was passed over would restart the count, and the 40 ms case would never find its 100 ms at point 2. So it is now updated only when a sheet is actually due. The distance is taken as an absolute value, because `animation()` is exposed for tests that step the blend, and a backward move counts as a change of point under the present comparison too.

The end of the blend needs its own branch ahead of the cost check. Point 4 is reached only when `t` is at least 1.0, and there the sheet must be set whatever it costs, or the standard controls would stay in the old colours. A step equal to the last one still returns false first, so the initial value 0.0 causes no sheet, just as now.

A blend may also start while another is under way. `apply` then begins from `m_shown` with `m_styleStep` at 0, while the sheet on the widgets may date from an earlier point. That lag exists today within one quarter and can be longer once points are passed over. I accept it, since catching up would mean an additional expensive sheet at the very moment the new blend starts, and the end of that blend corrects it in any case.

The measurement can be out of date: a window may have filled up since the last sheet, or the first sheet may include one-time setup. Either error corrects itself, because every completed blend sets at least the final sheet and so measures again. Layout and painting that happen later in the event loop are not included, which is another reason to ask for twice the measured time rather than the bare time.

For callers, `apply` with `animated` false still shows everything at once, and `colorsChanged` is still emitted on every step. What can be noticed is that on a heavy screen the controls coloured by the style sheet change in fewer, larger jumps. A test should step the animation to its end and check that the application's style sheet matches the target's, and that `colors()` at an intermediate value is still the blended palette. A test of the passed-over points would need a widget that is deliberately slow to polish, with a wide margin, so that it does not depend on the speed of the machine.

@@ -1,8 +1,11 @@
 #include "theme/theme_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariantAnimation>
@@ -10,13 +13,52 @@
 namespace {
 
 // Setting an application style sheet re-polishes every widget (tens of milliseconds on a full
-// screen), so a blend changes it only at these many points; the palette and the attached colours,
-// which are cheap, follow every frame.
+// screen), so a blend changes it at these many points at most, and at fewer when it proves slow;
+// the palette and the attached colours, which are cheap, follow every frame.
 constexpr int kStyleSheetSteps = 4;
+
+// Before the end of a blend, a sheet is put on only where this many times its cost fits between
+// it and its neighbours, so that at least half of the time is left for ordinary frames.
+constexpr int kStyleSheetRoom = 2;
+
+// How long the last style sheet took to put on, in milliseconds. The sheet belongs to the
+// application, not to one controller, and so does its cost. Used in the GUI thread only.
+qint64 g_styleSheetMs = 0;
 
 const AppColors &paletteFor(Brightness b)
 {
     return b == Brightness::dark ? AppColors::dark() : AppColors::light();
+}
+
+// The point a blend has reached at t: 0 from the start, kStyleSheetSteps at the end only.
+int styleStepAt(double t)
+{
+    return t >= 1.0 ? kStyleSheetSteps : int(std::floor(t * kStyleSheetSteps));
+}
+
+// Whether a blend at step changes the style sheet, having changed it last at lastStep. The end
+// always does; a point before it only if the last measured cost leaves room on both sides.
+bool styleSheetDue(int step, int lastStep)
+{
+    if (step == lastStep)
+        return false;
+    if (step == kStyleSheetSteps)
+        return true;
+    const int steps = std::min(std::abs(step - lastStep), kStyleSheetSteps - step);
+    const int roomMs = steps * ThemeController::animationMs / kStyleSheetSteps;
+    return g_styleSheetMs * kStyleSheetRoom <= roomMs;
+}
+
+// Puts the style sheet on the application and notes how long that took.
+void putStyleSheet(QApplication *app, const AppColors &colors, const QColor &fill)
+{
+    QElapsedTimer timer;
+    timer.start();
+    app->setStyleSheet(buildStyleSheet(colors, fill));
+    // Re-polishing under the new sheet puts back palettes the widgets had earlier, so
+    // the colours widgets set on their labels by hand are handed out again after it.
+    AppTheme::attach(nullptr, colors);
+    g_styleSheetMs = timer.elapsed();
 }
 
 } // namespace
@@ -63,6 +105,8 @@
     }
     m_from = m_shown;
     m_fromFill = m_shownFill;
+    // The sheet now on counts as the starting point, even if an interrupted blend left it a
+    // little behind the colours; the end of this blend puts that right.
     m_styleStep = 0;
     m_animation->start();
 }
@@ -73,9 +117,11 @@
         return;
     const AppColors &to = paletteFor(*m_target);
     const QColor toFill = inputFill(to, *m_target);
-    const int step = t >= 1.0 ? kStyleSheetSteps : int(std::floor(t * kStyleSheetSteps));
-    const bool sheet = step != m_styleStep;
-    m_styleStep = step;
+    const int step = styleStepAt(t);
+    const bool sheet = styleSheetDue(step, m_styleStep);
+    // Only a sheet put on moves this, so points passed over add to the room for the next one.
+    if (sheet)
+        m_styleStep = step;
     _show(m_from.lerp(&to, t), AppTheme::lerpColor(m_fromFill, toFill, t), sheet);
 }
 
@@ -87,12 +133,8 @@
     AppTheme::attachSilently(nullptr, colors);
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QApplication::setPalette(buildPalette(colors, fill));
-        if (withStyleSheet) {
-            app->setStyleSheet(buildStyleSheet(colors, fill));
-            // Re-polishing under the new sheet puts back palettes the widgets had earlier, so
-            // the colours widgets set on their labels by hand are handed out again after it.
-            AppTheme::attach(nullptr, colors);
-        }
+        if (withStyleSheet)
+            putStyleSheet(app, colors, fill);
     }
     Q_EMIT colorsChanged();
 }
